Qt's own dialog texts appear in Brazilian Portuguese only when `qtbase_pt_BR.qm` is in the one directory that the running Qt reports as its translations path. If the program is shipped with its own Qt, or uses a Qt whose reported path does not exist on that machine, the dialogs stay in English even when the file is beside the program or in the system's shared data. Please make `installQtTranslations` find the file in those usual places too. Qt's reported path must keep priority, and the result must still be false when no place has the file.

`installQtTranslations` makes a single `load` call, and the directory it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That path is a property of the Qt library in use, normally fixed when Qt was built or set in a configuration file. It is right when the program runs against the distribution's own Qt. It can be wrong when the Qt libraries travel with the program, because the reported prefix may not exist on the user's machine.

When that call fails, the function deletes the translator and returns false. By then `MissingQtTexts` is already installed, so the user gets the few texts the program supplies itself in Portuguese, while the rest of Qt's dialogs stay in English. A usable `qtbase_pt_BR.qm` may be sitting in a `translations` folder next to the executable, and nothing looks there.

The fix is to try an ordered list of folders instead of one. Qt's reported path comes first, so an installation that loads the file today loads the same file from the same place. Next come the folders a packaged program would carry: `translations` next to the executable, `translations` one level up, and `share/qt6/translations` one level up. Last come the `qt6/translations` folders that `QStandardPaths` finds in the system's shared data. I put these last because they may belong to a different Qt 6 release, whose texts could match the running library less well than the program's own copy.

I considered asking packagers to correct the reported path through Qt's configuration file. That does work, but it leaves correct dialogs dependent on a packaging step that is easy to forget, and its absence only shows as English text. Embedding the file in the program would avoid the search, but it needs build changes and ties the texts to one Qt release. Searching folders stays within the job this function already has.

Take a program at `/opt/tool/bin/tool` whose Qt reports `/usr/lib/qt6/translations`, a folder that does not exist, with the file in `/opt/tool/translations`. Today `load` gets only the reported folder, fails, and the function returns false. With the list, `load` fails for the reported folder and for `/opt/tool/bin/translations`, then succeeds for `/opt/tool/translations`, and the translator is kept.

The list can name one folder several times. For a program in `/usr/bin` with a Qt that reports `/usr/share/qt6/translations`, that folder also follows from the program's prefix and probably from the shared data as well. I clean each path, so that `/usr/bin/../share/qt6/translations` becomes `/usr/share/qt6/translations`, and then drop the duplicates. What remains begins with the reported folder, and a missing file is not looked for twice in the same place. Folders that do not exist need no check of their own, since `load` simply returns false for them.

One `QTranslator` can serve all the attempts, because `load` discards earlier contents before it reads. The failure branch can therefore stay as it is: if no folder has the file, the translator is deleted and the result is false. This matters because `main.cpp` tests the return value and a GUI test asserts that it is true. The locale, the `qtbase` name and the `_` prefix passed to `load` are also the same as now, so which file names are accepted does not change. The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs a running application, but the function already relies on one when it uses `QCoreApplication::instance()` as the parent.

A test should place a copy of the translation file in a `translations` folder beside the test executable, make Qt's reported path point to an empty folder, and expect true. A second test should check that the file in the reported folder wins when both folders have one. The false result is harder to pin down on a developer's machine, because the system's shared data may supply the file; such a test would have to redirect the shared data location as well.

@@ -1,8 +1,11 @@
 #include "app/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -11,6 +14,37 @@
 namespace tcese::app {
 
 namespace {
+
+// The folders that may hold Qt's translation files, in the order to try them.
+QStringList translationFolders() {
+    // Where the running Qt says they are: right for a Qt that the system installed.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Shipped with the program: beside it, or under the prefix whose bin/ it is in.
+    const QDir program(QCoreApplication::applicationDirPath());
+    folders << program.filePath(QStringLiteral("translations"))
+            << program.filePath(QStringLiteral("../translations"))
+            << program.filePath(QStringLiteral("../share/qt6/translations"));
+    // The system's shared data; last, as it may be of another Qt 6 release.
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    // One folder can come from several of these, spelled differently.
+    for (QString& folder : folders) folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's own texts for `locale` from the first folder that has them.
+// False when none does.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        // A failed load leaves the translator empty, ready for the next folder.
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
 
 // Texts of Qt 6 that qtbase_pt_BR.qm does not have yet.
 class MissingQtTexts : public QTranslator {
@@ -40,8 +74,7 @@
     QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
     // Owned by the application, so it lives as long as the texts it translates.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(brazil, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTexts(*translator, brazil)) {
         delete translator;
         return false;
     }
